When the desktop closes the main window while a sheet or a question is open over it, the window's whole object tree is searched for dialogs several times for that one click. The main window itself is found by going through the application's widgets, and a quit finds the window for its notices the same way. This work grows with the size of the screen shown, although only a few windows are ever open. Make these lookups cheap when at most one modal dialog exists. Which dialog is found, what gets closed and what is brought forward must stay as they are.

The expensive operation is `blockingDialog()`. It calls `findChildren<QDialog*>()`, which recurses through every descendant of the main window: widgets, layouts, actions and anything else parented below it. The call builds its complete list before the loop looks at the first entry, so finding a dialog early saves nothing. The cost therefore follows the content of the current screen, while the answer depends on one or two dialogs.

One close click repeats that search. `sendEvent` calls `blockingDialog()` to decide whether to take the event over. `closeOverDialogs` then calls it at the top of each pass, and once more after the loop. When the loop leaves through `if (!d) break;`, that last call asks a question that was answered a moment earlier, with nothing in between that could change the answer.

Finding the main window has a similar cost. `sendEvent` and `shownMainWindow()` both iterate over `QApplication::topLevelWidgets()`. Qt builds that list by going through every live widget and keeping those that are windows, so this too grows with the screen. The event type check in `sendEvent` already keeps this work away from mouse moves and other events, so it needs no change; only the work behind it does.

Take a main window with 2,000 descendant objects and one sheet that closes when rejected. Today `sendEvent` searches once and finds the sheet. `closeOverDialogs` searches again, rejects the sheet, searches a third time and gets nothing, breaks, and searches a fourth time before `close()`. That is about 8,000 object visits plus one pass over all widgets, for a single click.

Qt already knows which windows are modal. `QGuiApplication::modalWindow()` returns the topmost one, or null when none is up, without touching the widget tree. A modal dialog joins that bookkeeping when it is shown and leaves it when it is hidden. So a null result means that nothing blocks, and `blockingDialog()` can return at once. In the example, this is what the third lookup becomes, and the fourth disappears because the loop closes the window directly.

When there is a modal window, returning the topmost one unconditionally is tempting but wrong. The present loop returns the first match in the order of the object tree. For a question parented to a sheet, that is the sheet, while Qt's topmost modal window is the question. `closeOverDialogs` treats the two types differently, so swapping them would change what a click does. I therefore use the direct answer only when no other modal window exists, and keep the `findChildren` loop for every other case. With a sheet and a question over it, the old and new code both return whichever one the tree search meets first.

The check for other modal windows goes through `QGuiApplication::topLevelWindows()`, which holds a handful of entries however many widgets those windows contain. I count hidden modal windows as well as visible ones. A dialog drawn natively by the platform can count as visible for its widget while its `QWindow` is not, and ignoring it could give a different answer from today. The price is that a sheet kept hidden after closing, which this program does when a request outlives it, sends the lookup back to the full search. That is slower but still correct, and it should be rare.

The direct answer must still respect ownership. A box opened over the settings window is modal, but it is not a descendant of the main window, and `findChildren` does not report it today. I walk up from the dialog through `parent()` and return it only if the walk reaches this window. `QWidget::isAncestorOf` does not fit here, because it stops at window boundaries and a dialog is a window of its own. The `qobject_cast` to `QDialog` and the `isVisible()` test keep the other conditions of the loop. In the example, the first two lookups each become one short walk up from the sheet.

For the main window I keep a small list of `QPointer<MainWindow>`, filled in the constructor. The pointers clear themselves when a window is destroyed, so no destructor has to be declared, and each new window drops the cleared entries. `QWidget::find` on the window's native id would avoid the list, but it answers only the question in `sendEvent`, whereas the list also serves `shownMainWindow()`. With several visible main windows, `shownMainWindow()` now picks the oldest, where `topLevelWidgets()` promises no order. The program probably creates just one, so nobody should notice.

In `closeOverDialogs` the empty case now calls `close()` and returns inside the loop. The check after the loop stays, since it still matters when all eight passes have each rejected a dialog: it decides whether anything is left before closing. The branches that raise a question or a sheet that stays open keep their place and their effect.

One assumption deserves stating. A dialog made modal while already visible reports `isModal()` on the widget, yet Qt documents that the modality takes effect only once it is hidden and shown again. Such a dialog does not block the window, and it no longer counts here if no other modal window is up. The sheets and boxes of this program are opened with their modality already set, so I expect no practical difference, but any dialog elsewhere that changes modality late should be checked.

The tests already compare `blockingDialog()` with a particular question and a particular sheet, and those comparisons must keep passing. Useful additions would be a question parented to a sheet, which pins the tree order; a modal box owned by the settings window, which must give null for the main window; and a sheet that was rejected, after which the lookup must give null and the window must close. A second main window created after the first is destroyed would cover the cleared pointers. I would not assert timings, because the results are what callers rely on.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// The application's main windows, oldest first (null once gone). Kept here
+// because QApplication::topLevelWidgets() goes through every widget of every
+// screen to find the few that are windows.
+QList<QPointer<MainWindow>> gMainWindows;
+
+// The main window shown in `window`, if it is one's.
+MainWindow* mainWindowOf(const QWindow* window) {
+  for (const QPointer<MainWindow>& main : gMainWindows) {
+    if (main && main->windowHandle() == window) return main.data();
+  }
+  return nullptr;
+}
+
+// Whether no window but `window` is modal. Hidden ones count too: a dialog
+// the platform draws itself is up although its own window is not. The
+// application's windows are few, however many widgets they hold.
+bool onlyModalWindow(const QWindow* window) {
+  for (const QWindow* w : QGuiApplication::topLevelWindows()) {
+    if (w != window && w->isModal()) return false;
+  }
+  return true;
+}
+
 // The desktop's close of a window that a sheet or a question blocks never
 // reaches the window: Qt drops it, and the organiser's click on the close
 // button does nothing at all. This sees it first and hands it to the main
@@ -43,9 +66,8 @@
   bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* e) override {
     if (e->type == QWindowSystemInterfacePrivate::Close) {
       QWindow* window = static_cast<QWindowSystemInterfacePrivate::CloseEvent*>(e)->window;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* main = qobject_cast<MainWindow*>(w);
-        if (!main || w->windowHandle() != window || !main->blockingDialog()) continue;
+      MainWindow* main = mainWindowOf(window);
+      if (main && main->blockingDialog()) {
         QTimer::singleShot(0, main, &MainWindow::closeOverDialogs);
         e->eventAccepted = false;
         return true;
@@ -61,6 +83,8 @@
     : QMainWindow(parent), model_(model), root_(new RootView(model, this)) {
   setWindowTitle(QStringLiteral("Quelvas ZAV"));
   resize(1180, 760);
+  gMainWindows.removeIf([](const QPointer<MainWindow>& w) { return w.isNull(); });
+  gMainWindows.emplaceBack(this);
   ClickGuard::install();  // for every dialog of every screen
   static BlockedCloses blockedCloses;  // for the life of the application
   setCentralWidget(root_);
@@ -104,6 +128,21 @@
 }
 
 QDialog* MainWindow::blockingDialog() const {
+  // Qt knows its modal windows: with none up, nothing blocks; with a single
+  // one, it is the answer when it belongs to this window.
+  const QWindow* modal = QGuiApplication::modalWindow();
+  if (!modal) return nullptr;
+  if (onlyModalWindow(modal)) {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d || !d->isVisible()) return nullptr;
+    // Not isAncestorOf(), which stops at the dialog's own window.
+    for (const QObject* o = d->parent(); o; o = o->parent()) {
+      if (o == this) return d;
+    }
+    return nullptr;
+  }
+  // Of several, the first in the order of the window's children: only here
+  // is the whole tree searched.
   for (QDialog* d : findChildren<QDialog*>()) {
     if (d->isWindow() && d->isVisible() && d->isModal()) return d;
   }
@@ -116,7 +155,10 @@
   // closes as it always does (asking first about changes still on their way).
   for (int i = 0; i < 8; ++i) {
     QDialog* d = blockingDialog();
-    if (!d) break;
+    if (!d) {
+      close();
+      return;
+    }
     if (qobject_cast<QMessageBox*>(d) || qobject_cast<QProgressDialog*>(d)) {
       d->raise();
       d->activateWindow();
@@ -169,8 +211,8 @@
 
 // The main window on screen, if any.
 QWidget* shownMainWindow() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (qobject_cast<MainWindow*>(w) && w->isVisible()) return w;
+  for (const QPointer<MainWindow>& main : gMainWindows) {
+    if (main && main->isVisible()) return main.data();
   }
   return nullptr;
 }
